The frame test, which checks the caption and the menu bar buttons, opens only the department window as its maximized window, and so does the test of the minimized category window. A fault in how the opener program or document window shares the client area would pass both. Please run both tests with the department, opener program and document windows in turn, and compare the frame's whole caption as soon as the maximized window opens. Please also cover, for the same three windows, a category window that is open and restored before the maximized one arrives: it should keep its state behind that window and when brought back in front.

The frame test and the minimized category test each describe a rule about child windows in general, but each tries it with one window. In both, the maximized window comes from `press("adep")` and is fetched with `only<Tfmdep>(area())`. The comment above `frameBelongsToTheActiveWindow` speaks of "the active child window" and of a maximized window without naming a class, so the checks are narrower than the rule they stand for.

This matters because the navigation commands need not share one path. `TfmMain` has a separate handler for each command, and its header says that `afiletype` opens its window with `OpenChild` by exact class, from a class that is set on the main window. The other commands probably go through a lookup by name. A fault in one route could therefore leave the department window correct and the opener program window wrong.

There is also an order that I want to pin down. In `minimizedCategoryComesBackRestored` the category window is opened first, but it is minimized before the maximized window arrives. The plain order is that the category window is open and restored, a maximized window opens in front of it, and the category command is used again. That is an ordinary thing for a user to do, so it deserves its own test with the state of both windows checked at each step.

The natural tool is a QtTest data table, which the file already uses for `restoredWindowsLieInsideTheClientArea`. Three tests need the same three rows, so I put the table in one function, `addMaximizedWindows`, and let each `_data` slot call it. Copying the rows into three slots would work too, but the lists could drift apart when a window is added.

Each row needs the command and the class it should open. `only<T>` takes the class as a template argument, so it cannot take the class from a table. Calling `activeSubWindow()` and trusting the result would be shorter, but it would lose two checks: that the window is of the expected class, and that there is exactly one of it. I keep both with a small member function, `onlyOfClass`, which walks `subWindowList()`, compares names, and gives null unless exactly one window matches.

For the class column I use `windowClassName` on the `staticMetaObject` of each window class. It gives the name without the namespace, and the same function is applied to the live window's `metaObject()`, so both sides are formed in the same way. Writing the names as string literals would also work, but a misspelt literal only shows up as a failing row, whereas a misspelt type does not compile. A metaobject pointer as a column type is another possibility, but a `QString` needs no thought about metatypes and prints well.

Take the row "types" as an example. Today the frame test has no such input: it always triggers `adep` and looks for a `Tfmdep`. With the table, the row carries `afiletype` and "Tfmfiletype"; the test triggers that command and `onlyOfClass` returns the window only if one such window exists. If the command opened a second one, the result would be null and `QVERIFY(window && window->isMaximized())` would fail, as the check with `only<Tfmdep>` does for two department windows.

The row "documents" exposes a weakness in the first caption check. That check asks whether the frame's title contains the child window's title. The document window is described in its header as "文件管理", and the application's title is "文件管理系統". If the window's caption is indeed that text, the bare frame caption already contains it, and the check would pass even if the frame had never taken over the child's caption.

So the containment check alone is too weak for this row. I keep it, since it also demands that the title is right at once, and add a comparison with the whole text. For a document window captioned "文件管理" the expected value is "文件管理系統 - [文件管理]", which the bare frame caption does not equal. The same format string already stands at the end of the test, where the department window comes back in front, so I build the text once as `caption` and use it in both places. I use `QTRY_COMPARE` for it, as the closing comparison does.

At the end of the frame test the present lines check the caption, the buttons, and that the category window is visible and not maximized. I keep those and add the two state helpers, `checkMaximized` for the window in front and `checkCategoryRestored` for the one behind it. They tie the frame's appearance to the windows' actual states at the same moment, which is where a caption that is right over a window of the wrong size would show up.

The new test, `categoryOpenedFirst`, opens the category window and checks it, opens the row's window and checks that it is active and maximized, and then checks the category window again while it is behind. After the category command is used once more, it checks that the same category window is active and restored, and that the row's window is still maximized behind it. The check in the middle is the important one: it catches a maximized state that spreads to the window that was in front before.

One edge needs care. `QVERIFY` inside a helper returns from that helper, not from the test that called it. If `only<Tfmcat>` gave null in the minimized test, `checkCategoryRestored(cat)` would record the failure and the test would then call `cat->showMinimized()` on a null pointer. Since that function now runs for three rows, a crash in the first would hide the other two, so I check the pointer in the test itself before it is used. The new test does the same for both of its windows.

The messages passed to `checkMaximized` have to follow the row as well. A fixed text such as "department behind the category window" would be false for the other two rows, so I build it from the command, for example "apaper behind the category window". The byte array is a local of the test, so the pointer from `constData()` stays valid for the whole call. QtTest prints the row's tag beside a failure too, which names the window in plain words.

I leave out a window other than the category one being minimized and then brought back. Whether such a window should return maximized or restored is not settled by these lines, and a test should not decide it by accident. I also bring the row's window back in the frame test through `setActiveSubWindow`, as the present lines do, so that test stays about the frame and not about what a repeated command does. The program itself needs no change: the rows should pass if the rule is as general as the comment says, and a row that failed would point at a difference between the commands.

@@ -23,6 +23,18 @@
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The windows that open maximized, one a row: the navigation command and the class of the
+// window it opens.
+void addMaximizedWindows() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("department") << QByteArray("adep") << windowClassName(Tfmdep::staticMetaObject);
+    QTest::newRow("types") << QByteArray("afiletype")
+                           << windowClassName(Tfmfiletype::staticMetaObject);
+    QTest::newRow("documents") << QByteArray("apaper")
+                               << windowClassName(Tfmpaper::staticMetaObject);
+}
+
 }  // namespace
 
 using test::only;
@@ -35,10 +47,14 @@
     void cleanup();
 
     void departmentCategoryDepartment();
+    void categoryOpenedFirst_data();
+    void categoryOpenedFirst();
     void documentsDepartmentTypesCategory();
+    void minimizedCategoryComesBackRestored_data();
     void minimizedCategoryComesBackRestored();
     void restoredWindowsLieInsideTheClientArea_data();
     void restoredWindowsLieInsideTheClientArea();
+    void frameBelongsToTheActiveWindow_data();
     void frameBelongsToTheActiveWindow();
 
 private:
@@ -50,6 +66,8 @@
     }
     void checkMaximized(QMdiSubWindow* w, const char* name) const;
     void checkCategoryRestored(Tfmcat* w) const;
+    // As only<T>(), for a class named in a test's table.
+    ChildWindow* onlyOfClass(const QString& windowClass) const;
 
     std::unique_ptr<test::TestDb> m_db;
     TfmMain* m_main = nullptr;
@@ -73,13 +91,22 @@
 // The frame's caption and the buttons in the menu bar are those of the active child window:
 // a restored window in front of a maximized one leaves the frame with its own caption and no
 // buttons; the maximized one in front again brings its caption and buttons back.
+void TestWindowStates::frameBelongsToTheActiveWindow_data() {
+    addMaximizedWindows();
+}
+
 void TestWindowStates::frameBelongsToTheActiveWindow() {
-    press("adep");
-    auto* dep = only<Tfmdep>(area());
-    QVERIFY(dep && dep->isMaximized());
+    QFETCH(QByteArray, action);
+    QFETCH(QString, windowClass);
+    press(action.constData());
+    auto* window = onlyOfClass(windowClass);
+    QVERIFY(window && window->isMaximized());
     const QString title = m_main->windowTitle();
-    QVERIFY2(title.contains(dep->windowTitle()), qPrintable(title));
-    QVERIFY(dep->maximizedButtonsWidget() && dep->maximizedButtonsWidget()->isVisible());
+    QVERIFY2(title.contains(window->windowTitle()), qPrintable(title));
+    // The whole caption too: the frame's own may already contain the window's.
+    const QString caption = QStringLiteral("文件管理系統 - [%1]").arg(window->windowTitle());
+    QTRY_COMPARE(m_main->windowTitle(), caption);
+    QVERIFY(window->maximizedButtonsWidget() && window->maximizedButtonsWidget()->isVisible());
 
     press("acat");
     auto* cat = only<Tfmcat>(area());
@@ -90,13 +117,14 @@
         const QWidget* buttons = m_main->menuBar()->cornerWidget(corner);
         QVERIFY2(!buttons || !buttons->isVisible(), "buttons of a window that is not active");
     }
-    QVERIFY(dep->isMaximized());  // its own state is kept
-
-    area()->setActiveSubWindow(dep);
-    QTRY_COMPARE(m_main->windowTitle(),
-                 QStringLiteral("文件管理系統 - [%1]").arg(dep->windowTitle()));
-    QVERIFY(dep->maximizedButtonsWidget() && dep->maximizedButtonsWidget()->isVisible());
+    QVERIFY(window->isMaximized());  // its own state is kept
+
+    area()->setActiveSubWindow(window);
+    QTRY_COMPARE(m_main->windowTitle(), caption);
+    QVERIFY(window->maximizedButtonsWidget() && window->maximizedButtonsWidget()->isVisible());
     QVERIFY(cat->isVisible() && !cat->isMaximized());
+    checkMaximized(window, action.constData());
+    checkCategoryRestored(cat);
 }
 
 void TestWindowStates::press(const char* action) {
@@ -104,6 +132,14 @@
     QVERIFY(a);
     a->trigger();
     QCoreApplication::processEvents();
+}
+
+ChildWindow* TestWindowStates::onlyOfClass(const QString& windowClass) const {
+    QList<ChildWindow*> found;
+    for (QMdiSubWindow* w : area()->subWindowList())
+        if (windowClassName(*w->metaObject()) == windowClass)
+            found << qobject_cast<ChildWindow*>(w);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 void TestWindowStates::checkMaximized(QMdiSubWindow* w, const char* name) const {
@@ -144,6 +180,35 @@
     checkCategoryRestored(cat);
 }
 
+void TestWindowStates::categoryOpenedFirst_data() {
+    addMaximizedWindows();
+}
+
+// The restored window is there before the maximized one: it stays restored behind it, and
+// comes in front again without changing either state.
+void TestWindowStates::categoryOpenedFirst() {
+    QFETCH(QByteArray, action);
+    QFETCH(QString, windowClass);
+    press("acat");
+    auto* cat = only<Tfmcat>(area());
+    QVERIFY(cat);
+    checkCategoryRestored(cat);
+
+    press(action.constData());
+    auto* window = onlyOfClass(windowClass);
+    QVERIFY(window);
+    QCOMPARE(area()->activeSubWindow(), window);
+    checkMaximized(window, action.constData());
+    checkCategoryRestored(cat);
+
+    press("acat");
+    QCOMPARE(only<Tfmcat>(area()), cat);
+    QCOMPARE(area()->activeSubWindow(), cat);
+    checkCategoryRestored(cat);
+    const QByteArray behind = action + " behind the category window";
+    checkMaximized(window, behind.constData());
+}
+
 void TestWindowStates::documentsDepartmentTypesCategory() {
     press("apaper");
     auto* paper = only<Tfmpaper>(area());
@@ -175,23 +240,31 @@
     checkCategoryRestored(cat);
 }
 
+void TestWindowStates::minimizedCategoryComesBackRestored_data() {
+    addMaximizedWindows();
+}
+
 void TestWindowStates::minimizedCategoryComesBackRestored() {
-    press("acat");
-    auto* cat = only<Tfmcat>(area());
+    QFETCH(QByteArray, action);
+    QFETCH(QString, windowClass);
+    press("acat");
+    auto* cat = only<Tfmcat>(area());
+    QVERIFY(cat);
     checkCategoryRestored(cat);
     cat->showMinimized();
     QVERIFY(cat->isMinimized());
 
-    press("adep");
-    auto* dep = only<Tfmdep>(area());
-    checkMaximized(dep, "department");
+    press(action.constData());
+    auto* window = onlyOfClass(windowClass);
+    checkMaximized(window, action.constData());
     QVERIFY(cat->isMinimized());
 
     press("acat");
     QCOMPARE(only<Tfmcat>(area()), cat);
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), cat);
     checkCategoryRestored(cat);
-    checkMaximized(dep, "department behind the category window");
+    const QByteArray behind = action + " behind the category window";
+    checkMaximized(window, behind.constData());
 }
 
 void TestWindowStates::restoredWindowsLieInsideTheClientArea_data() {
